The tests of missed events at start only cover starts where a scheduled event did come due. Add coverage for a quick restart before the next event, under both the ask and the run settings: no question, no backup, and the last event time unchanged. Otherwise a needless backup could go unnoticed.

The header comment says that the scheduler looks for events that came due while the program was not running, and that it ignores, asks about or runs them. That leaves out the start where the look finds no such event. The ask test beside it calls Configure(1) and loops over the two answers, so it takes for granted that a question appears. A scheduler that treated every start as a missed event would still satisfy that expectation.

The case needs a start time that lies between the last running time and the next hourly event. The fixture's clock can be moved by a test, so I set Clock.Time to 6:50 and leave LastRunning at 6:07:30. The alternative is to give Configure a second parameter for the recorded time, but that changes a shared helper for the sake of one test. I keep well clear of 7:05 because the exact second at which an event counts as due is a separate question.

With LastRunning at 6:07:30 and an event at five past each hour, a start at 11:07:30 has missed events, whereas a start at 6:50 has missed none, since the next one is at 7:05. For settings 1 and 2 the new test therefore expects steps.Done() to be 0, BackedUp() to be false and LastEvent() to equal LastRunning. LastEvent marks the last scheduled run or the last skipped one, so a start that finds no missed event has no reason to move it. Setting 0 stays out of the loop, because it is meant to do nothing even when an event was missed.

An unwanted question needs care, because an open message box would probably keep the window from closing and the test would hang instead of failing. I register a ModalSteps step that records the text and rejects the box, and I pass nullptr to StartAndCloseWhen, because that helper expects any steps it receives to be done. A failure then reports the question's text. Staying open for more than 20 polls gives the scheduler time to act wrongly.

@@ -1,6 +1,7 @@
 // Missed events through the whole windowed start: the autostart form (/i) opens the last
 // session, loads the settings, and only then does the scheduler look for events that came due
 // while the program was not running; it ignores, asks about or runs them as the settings say.
+// A start that missed no event neither asks nor runs anything.
 #include "app/MainApp.h"
 #include "gui/GuiRunner.h"
 #include "gui/main/MainDlg.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(LastEvent(), LastRunning);
 }
 
+TEST_F(MissedEventsAtStartTest, NothingMissedNeitherAsksNorRuns) {
+    // Last running at 6:07:30 and started again at 6:50; the next event is at 7:05.
+    Clock.Time = test::Local(2026, 6, 1, 6, 50);
+    for (const std::uint32_t missedEvents : {1u, 2u}) {
+        SCOPED_TRACE(missedEvents == 1 ? "Ask" : "Run");
+        Configure(missedEvents);
+        QString asked;
+        test::ModalSteps steps; // closes an unwanted question, so that the test fails, not hangs
+        steps.ThenOn<QMessageBox>([&](QMessageBox* box) {
+            asked = box->text();
+            box->reject();
+        });
+        int shown = 0;
+        StartAndCloseWhen([&] { return ++shown > 20; }, nullptr); // about a second in the window
+        EXPECT_EQ(steps.Done(), 0u) << asked.toStdString();
+        EXPECT_FALSE(BackedUp());
+        EXPECT_EQ(LastEvent(), LastRunning);
+    }
+}
+
 TEST_F(MissedEventsAtStartTest, AskRunsOnYesAndSkipsOnNo) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
